While the full-text index is rebuilt beside a store in use, rows that changed meanwhile are caught up near the end. That catch-up can hold the write lock for a long time: a long list of changed rows is rewritten in one transaction, and after the history is cleared, the fresh index is purged in the transaction that puts the new tables in place. A capture on the UI thread has to wait all that while. Catching up beforehand should go in short turns like the rest of the rebuild, let waiting UI writes go first, and notice a stop request between turns. The finished index must hold the same rows as today.

The rebuild is built around short transactions. `fill()` reads rows and derives their texts with no transaction open, lets the UI thread go first through `yieldIfAsked()`, and then writes until `kBatchMillis` has passed. The work in `finish()` that catches up with changes made meanwhile does not follow that rule, and that is where a writer can still be held up.

The first case is a long log. When `changes->rows.size()` exceeds `kMostLeftForLast`, `finish()` opens one transaction, calls `takeUp(*changes)` and commits. `takeUp` deletes, reads, derives and writes every changed row that is already in the fresh tables, and nothing in it looks at the clock. If the log names 5,000 such rows, all 5,000 are rewritten under one lock, including the work of `indexTextFor`, which needs no lock at all.

The second case is less obvious. A deletion of many rows at once, such as clearing the history, is logged as one entry without a row number. A log holding only that entry has size 1, so for any positive `kMostLeftForLast` the loop breaks and leaves it to the last transaction. There `takeUp` runs a `DELETE ... WHERE rowid NOT IN (SELECT rowid FROM tesras)` over both fresh tables, so the smallest possible log can stand for the largest amount of work, done in the very transaction that should be the shortest. Counting entries is simply the wrong measure for this kind of change.

The rebuild runs on a worker with a `WriterTurns::Worker` and a `stopping` callback, and the UI connection gives up waiting for the lock after a fixed timeout. So a long transaction delays a capture and could in a bad case lose it. It also delays stopping, because the callback is asked between transactions only.

My plan is to turn the logged changes into a plain list of row numbers first, and then write that list in batches bounded the way `fill()` bounds its own. `changedRows` does the first part: it keeps the named rows up to `m_lastRowId`, and for an entry without a row it adds the fresh rows whose items are gone from `tesras`. Finding those is a read, so it needs no write lock when it happens ahead of the last transaction. After that, a cleared history is no special case, just rows that have to be removed.

Looking for gone rows in the word table alone is enough, because `writeRow` writes both fresh tables and the removal also touches both, always in the same transaction. Their row numbers therefore agree. The scan asks the word table for the same condition that today's deletion uses, so it selects the same rows.

Take a log with the entries 7, 3, 7 and one without a row, where `m_lastRowId` is 5 and the items of the fresh rows 2 and 3 are gone. Today `takeUp` collects only 3, deletes rows 2 and 3 through the `NOT IN` statement, then deletes 3 once more and finds nothing to write for it. With `changedRows` the list is 2, 3: the entry 7 lies after the last written row and is left to `fill()`, and 3 appears once although it comes from both sources. Each row is removed and neither has a stored item, so the fresh tables end up the same.

Deriving the texts before taking the lock raises the question of stale data. Suppose row 3 is read, and the UI thread edits it before my batch writes the older text. That edit gets a log entry numbered after `changes->newest`, and `m_seenChange` moves only to `changes->newest`, so a later call of `changesSince()` returns it and the row is rewritten. A deletion in that gap is covered the same way, whether it is logged with its row or for the whole index. This is the argument `fill()` already rests on for the rows it reads ahead.

If the log has dropped entries by then, `changesSince()` answers none and `finish()` returns false, as it does now. I move `m_seenChange` only once the whole list is written. Moving it earlier would gain nothing, since nothing reads it in between, and a `Stopped` exception abandons the rebuild anyway.

I considered two smaller changes. Cutting the log into slices and passing each to `takeUp` would shorten the transactions, but it would still derive texts under the lock, and a slice with the entry for the whole index would be as heavy as before. Adding a `LIMIT` to the deletion would mean scanning the fresh table again from its start for every portion. A list of row numbers costs eight bytes per row and avoids both problems.

Since the timing rule is now needed in two places, I move it from `fill()` into a helper, `writeBatch`, which yields, starts the timer, opens the transaction and writes at least one row before it looks at the time. `fill()` keeps its behaviour: the order of yield, timer and transaction is the same, and it still takes `m_lastRowId` from the last row written. The time is checked between rows, so one very large row can overrun the limit, as it already can in `fill()`. `storedText` and `removeRow` likewise serve both the batches and `takeUp`. All of these can be local functions that receive the database, so the class declaration stays as it is.

`takeUp` remains for the last transaction, where the remaining few changes must be applied together with the renaming. An entry for the whole index can still land between the last look at the log and the moment the lock is taken. `takeUp` then handles it correctly inside that transaction, through the same `changedRows`. Rolling back and going round again would close that small window, but it would make `finish()` harder to follow for a rare coincidence, so I leave it.

There is a price. Removing gone rows one at a time, with a statement prepared for each as `takeUp` does today, probably takes more total time than one large deletion, and many transactions mean many commits. I accept that, because the worker has time and the UI thread does not. `checkStop()` before each batch means a stop request is answered after one batch at most, plus the reading ahead of it.

Tests can drive this through `begin()`, `fill()` and `finish()` with writes in between. One should change more rows than `kMostLeftForLast` after `fill()` answers false, some edited and some deleted, and expect searches to match the stored items once `finish()` returns true. Another should clear many rows at once, and store a new item afterwards, to cover reused row numbers. A third can pass a `stopping` callback that turns true after a few calls, and expect `Stopped` from the middle of a long catch-up with the old tables still in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tesra::store {
 
@@ -36,6 +37,14 @@
 QString selectRows(const char* where) {
     return QStringLiteral("SELECT rowid, attachment_text, %1 FROM tesras %2")
         .arg(QLatin1String(item_row::readColumns()), QLatin1String(where));
+}
+
+// The index texts of the item stored at `rowId`; none when it is gone.
+std::optional<IndexText> storedText(sql::Database& db, qint64 rowId) {
+    sql::Statement read = db.prepare(selectRows("WHERE rowid = ?1"));
+    read.bind(1, rowId);
+    if (!read.step()) return std::nullopt;
+    return indexTextFor(item_row::itemFrom(read, 2), read.optText(1).value_or(QString()));
 }
 
 // The sum of the varints (SQLite's encoding, which FTS5 uses) in `bytes`.
@@ -94,6 +103,51 @@
     return intact;
 }
 
+// Whether one of the logged changes is of the whole index (logged without a row).
+bool hasWholeChange(const QList<std::optional<qint64>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::optional<qint64>& row) { return !row; });
+}
+
+// The fresh rows, written up to `lastRowId`, that the logged changes concern: each once, in order.
+QList<qint64> changedRows(sql::Database& db, const QList<std::optional<qint64>>& rows, qint64 lastRowId) {
+    QList<qint64> rowIds;
+    for (const std::optional<qint64>& row : rows) {
+        // Rows after the last one written are written as they are when fill() gets to them.
+        if (row && *row <= lastRowId) rowIds.append(*row);
+    }
+    // Only deletions of many rows at once (clearing the history) log the whole index: the rows whose items are gone.
+    if (hasWholeChange(rows)) {
+        sql::Statement gone = db.prepare(
+            QStringLiteral("SELECT rowid FROM %1 WHERE rowid NOT IN (SELECT rowid FROM tesras)").arg(wordTable()));
+        while (gone.step())
+            rowIds.append(gone.int64(0));
+    }
+    std::sort(rowIds.begin(), rowIds.end());
+    rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
+    return rowIds;
+}
+
+// Takes a row out of both fresh tables.
+void removeRow(sql::Database& db, qint64 rowId) {
+    for (const QString& table : {wordTable(), trigramTable()})
+        db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table)).bind(1, rowId).run();
+}
+
+// Calls `write` with 0, 1, ... below `count` in one transaction, after the UI thread's waiting writes, until the
+// batch's time is up. Answers how many were written: at least one, unless `count` is 0.
+template <typename Write>
+qsizetype writeBatch(sql::Database& db, WriterTurns::Worker* turns, qsizetype count, const Write& write) {
+    if (turns) turns->yieldIfAsked();
+    QElapsedTimer writing;
+    writing.start();
+    sql::Transaction batch(db);
+    qsizetype written = 0;
+    while (written < count && (written == 0 || writing.elapsed() < IndexRebuild::kBatchMillis))
+        write(written++);
+    batch.commit();
+    return written;
+}
+
 } // namespace
 
 IndexRebuild::IndexRebuild(sql::Database& db, WriterTurns::Worker* turns, std::function<bool()> stopping)
@@ -148,14 +202,8 @@
                 {read.int64(0), indexTextFor(item_row::itemFrom(read, 2), read.optText(1).value_or(QString()))});
         if (m_pending.isEmpty()) return false;
     }
-    if (m_turns) m_turns->yieldIfAsked();
-    QElapsedTimer writing;
-    writing.start();
-    sql::Transaction batch(m_db);
-    qsizetype written = 0;
-    while (written < m_pending.size() && (written == 0 || writing.elapsed() < kBatchMillis))
-        writeRow(m_pending[written++]);
-    batch.commit();
+    const qsizetype written =
+        writeBatch(m_db, m_turns, m_pending.size(), [this](qsizetype at) { writeRow(m_pending.at(at)); });
     m_lastRowId = m_pending[written - 1].rowId;
     m_pending.remove(0, written);
     return true;
@@ -187,28 +235,10 @@
 }
 
 void IndexRebuild::takeUp(const Changes& changes) {
-    QList<qint64> rowIds;
-    bool whole = false;
-    for (const std::optional<qint64>& row : changes.rows) {
-        if (!row) whole = true;
-        // Rows after the last one written are written as they are when fill() gets to them.
-        else if (*row <= m_lastRowId)
-            rowIds.append(*row);
-    }
-    std::sort(rowIds.begin(), rowIds.end());
-    rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
-    // Only deletions of many rows at once (clearing the history) log the whole index.
-    if (whole) {
-        for (const QString& table : {wordTable(), trigramTable()})
-            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM tesras)").arg(table));
-    }
-    for (const qint64 rowId : std::as_const(rowIds)) {
-        for (const QString& table : {wordTable(), trigramTable()})
-            m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table)).bind(1, rowId).run();
-        sql::Statement read = m_db.prepare(selectRows("WHERE rowid = ?1"));
-        read.bind(1, rowId);
-        if (read.step())
-            writeRow({rowId, indexTextFor(item_row::itemFrom(read, 2), read.optText(1).value_or(QString()))});
+    const QList<qint64> rowIds = changedRows(m_db, changes.rows, m_lastRowId);
+    for (const qint64 rowId : rowIds) {
+        removeRow(m_db, rowId);
+        if (const std::optional<IndexText> text = storedText(m_db, rowId)) writeRow({rowId, *text});
     }
     m_seenChange = changes.newest;
     // Derived before some of these changes, perhaps: read again.
@@ -223,11 +253,25 @@
         }
         const std::optional<Changes> changes = changesSince();
         if (!changes) return false;
-        if (changes->rows.size() <= kMostLeftForLast) break;
-        if (m_turns) m_turns->yieldIfAsked();
-        sql::Transaction batch(m_db);
-        takeUp(*changes);
-        batch.commit();
+        // A change of the whole index is one entry but may concern every row: never left for the last on purpose.
+        if (changes->rows.size() <= kMostLeftForLast && !hasWholeChange(changes->rows)) break;
+        // In batches as short as those of fill(), their texts derived ahead as well: a row that changes after it
+        // was read here is logged after changes->newest, and so taken up again later.
+        const QList<qint64> rowIds = changedRows(m_db, changes->rows, m_lastRowId);
+        for (qsizetype first = 0; first < rowIds.size(); first += kReadAhead) {
+            QList<std::pair<qint64, std::optional<IndexText>>> ahead;
+            for (const qint64 rowId : rowIds.mid(first, kReadAhead))
+                ahead.emplaceBack(rowId, storedText(m_db, rowId));
+            for (qsizetype written = 0; written < ahead.size();) {
+                checkStop();
+                written += writeBatch(m_db, m_turns, ahead.size() - written, [&](qsizetype at) {
+                    const auto& [rowId, text] = ahead.at(written + at);
+                    removeRow(m_db, rowId);
+                    if (text) writeRow({rowId, *text});
+                });
+            }
+        }
+        m_seenChange = changes->newest;
     }
     if (m_turns) m_turns->yieldIfAsked();
     sql::Transaction last(m_db);
